Copying the letter as a picture gives no sign that work is under way. The picture is drawn while the window does not respond, and the only feedback is the tip at the end, so a long letter can look like a click that was missed. Show the wait cursor while the picture is being made, and bring back the normal one before the tip or an error appears.

The handler on controls.copyPicture calls paper::copyLetterPicture() and then shows the tip with pictureCopiedText(). The call is synchronous and runs in the GUI thread, so the window cannot react until the picture is on the clipboard. The PDF and picture exports are documented to show a progress dialog once they take longer than half a second. copyLetterPicture() takes no parent widget and its description mentions no progress, so during a copy the user sees an ordinary arrow over a window that does not respond.

The wait cursor is the right size of answer here. A progress dialog would need a parent and a progress callback, and copyLetterPicture() accepts neither. An override cursor needs nothing from the typesetter, and Qt provides it through QGuiApplication. I apply it to the copy alone and not to all five commands, because printing, previewing and exporting open dialogs in which the user has to choose something, and a wait cursor over those would be misleading.

The cursor has to come back on every way out. copyLetterPicture() raises PaperError when the installed face is missing, and a plain restore call after it would then be skipped, leaving the whole program with a wait cursor. A small class, WaitCursor, which sets the override in its constructor and restores it in its destructor, covers both the normal return and the exception. Event handlers run through platform::guarded(), so stack unwinding destroys the object before the error box is shown, and the user gets a normal pointer to close it with. Qt keeps override cursors on a stack, so a cursor that some other code had already set is put back unchanged. I delete the copy operations, since a copied object would restore twice.

The object lives in an inner block that ends before showPassingTip(), so the tip that reports success never appears together with a cursor that says to wait. The call to letter() stays inside that block as the argument of copyLetterPicture(), which means that taking the letter is covered as well. For a letter that copies normally, QGuiApplication::overrideCursor() is null throughout today. With the change it has the shape Qt::WaitCursor while letter() and the drawing run, and it is null again when the tip appears. For a letter whose face is missing, the cursor likewise changes and returns, and still no tip is shown, because the exception leaves the handler before that line.

A test can pin this down without timing anything. The ShownLetter function passed to attach() can record the override cursor when it is called: the copy control should give Qt::WaitCursor, and the picture export control should give none. After the copy trigger the override should be null, both when the copy succeeds and when the letter function throws. The tip's text and the moment it is shown, after the copy, stay as they are.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
@@ -53,6 +55,16 @@
     else if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setEnabled(enabled);
 }
+
+// For the time it lives, the program shows the wait cursor. It is for work that blocks the window
+// without a dialog of its own; the cursor from before comes back even when the work throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Says where a command's files went, with a tip that goes by itself.
 void tellSaved(QWidget* tip, const QStringList& files)
@@ -116,8 +128,13 @@
         tellSaved(tip, paper::exportLetterPictureToChosenFile(window, typesetter, letter()));
     });
     onTrigger(controls.copyPicture, window, [=, &typesetter] {
+        {
+            // Copying opens no dialog, so the cursor alone says that the picture is being drawn.
+            // The block ends before the tip, which then appears with the normal cursor.
+            const WaitCursor waiting;
+            paper::copyLetterPicture(typesetter, letter());
+        }
         // Copying saves no file, so a fixed tip is shown instead of file names.
-        paper::copyLetterPicture(typesetter, letter());
         platform::showPassingTip(tip, pictureCopiedText());
     });
 }
